The date helper tests look at only one side of several calendar boundaries. A week number below the year's range is checked, but one past its last week is not. The Berlin cases cover the switch to summer time but not the return to winter time. The month countdown is checked only at fixed moments, and the today check is only seen turning false. Please cover the other sides too, including a countdown that runs into a new month and a listed day that arrives, so that a one-directional date mistake fails a test.

The weak point of these tests is direction. Each calendar boundary they touch is approached from one side, and date arithmetic tends to go wrong on one side only. The week table has `week_0_rolls_back`, which expects 28 December 2015 for week 0 of 2016, but nothing rolls forward. The Berlin countdown rows cross 29 March, a day of 23 hours, and no row crosses the day of 25 hours in October. The helpers themselves promise more than that: the declaration of `getFirstDayInWeek` says that weeks outside the year roll into the next or last one, and the countdown is documented as whole calendar days followed by hours and minutes.

For the forward roll, I start with one concrete row. Week 1 of 2016 begins on 4 January 2016, and 52 weeks later is 2 January 2017. So week 53 of 2016, a year with only 52 ISO weeks, must give 2 January 2017. Today a helper that clamped the week number to the year's last week would pass the table: week 53 of 2020 is a real week and stays 28 December 2020. With the new row, that helper returns 26 December 2016 for 2016 and fails.

One row does not show that the joint between two years is right for both year lengths, so I also want a check over a range of years. 28 December always lies in the last ISO week of its year, which means that `QDate(year, 12, 28).weekNumber()` gives 52 or 53 without a table of long years. From that number two statements follow: the week after the last is week 1 of the next year, and week 0 of the next year is the last week of this one. The range 2015 to 2030 contains long years such as 2020 and 2026 as well as ordinary ones.

Those two statements compare results of the helper with each other, so on their own they would accept a helper that is off by a constant number of days. That is why the literal rows stay the main anchor and the loop only adds to them. I compare `.date()` and not the whole `QDateTime`, because the helper's time zone is set by its first call and is not what this check is about. `SCOPED_TRACE(year)` makes a failure name its year.

For the countdown in autumn I mirror the two summer-time rows. From 1 October 2026 at 00:00 in Berlin to the first moment of November is 31 calendar days, although 745 hours pass. From 24 October at 22:00, seven days lead to the 31st at 22:00 and two hours remain, so the row expects `{7, 2, 0}`. A helper that divided elapsed seconds by 86400 would report three hours here instead of two, and 31 days and one hour for the first row. In spring the same mistake shows up in the opposite direction, so the two pairs complement each other.

I leave out a start inside the hour that occurs twice on 25 October, and a month whose last day is itself the day of the change. In those cases the expected hours depend on whether the remainder is elapsed time or wall-clock time, and the declared contract does not settle that clearly. I do add a moment 30 seconds before May, in UTC. Since seconds are dropped, the answer is zero days, hours and minutes, which guards against rounding up to one minute.

The table rows each hold a single `now`, so they cannot show the countdown running. A separate test starts on 31 December 2025 at 23:30 UTC and expects 30 minutes, then 29 after one minute. Another 29 minutes lead exactly to 1 January, where the month in question becomes January and the answer jumps to 31 days. A result stored from the first call, or a month end taken as inclusive, would fail there. `DateComponents` already has `operator==`, so whole values can be compared; the braces only need parentheses to get through the macro.

For midnight, the existing test moves from 15:45 on 29 March to the next day and checks only the new date. I keep that expectation and add the distance between the two midnights, which is 23 hours because the 29th loses one. Without it, a midnight computed with the offset that was valid before the change could still have the right date while being the wrong instant.

The autumn counterpart is the more telling one. Starting at 00:30 on 25 October, 24 hours of virtual time lead only to 23:30 on the same date. `getCurrentMidnight()` must then still return the very same instant as before, and one more hour must bring the midnight of the 26th, 25 hours after the first. Code that assumed a new day every 86400 seconds would already have moved on at the first step.

The today check has a list that contains the current day and loses it when the clock passes midnight. The reverse also matters: a list with only "2027-01-01" must be false at 23:59 on 31 December and true two minutes later, for both the string list and the variant list. That date also suits the format rule, because month and day need a leading zero; the text "2027-1-1" is not in the documented "yyyy-MM-dd" form and must not match. I keep this test in UTC, since the helper speaks of the device's time zone and I do not want to rest on how that relates to a clock started in Berlin.

Two comments need attention along the way. The one on the Berlin zone says that its cases are built around a single date, which stops being true, so it has to name 25 October as well. The one on ISO weeks explains week 0 and should explain the forward roll in the same place. The helpers need no change, as all these expectations follow from what they already promise.

@@ -37,14 +37,29 @@
 }
 
 // ISO week 1 is the week that holds 4 January. In 2016 that day is itself a Monday; in 2015 it is
-// a Sunday, so the week starts on 29 December 2014. Week 0 is simply seven days before week 1.
+// a Sunday, so the week starts on 29 December 2014. Week 0 is simply seven days before week 1, and
+// a week past the last one runs on into the next year: 2016 has only 52 weeks.
 INSTANTIATE_TEST_SUITE_P(Dates, FirstDayInWeek,
     ::testing::Values(WeekRow{"week_1_2016", 1, 2016, QDate(2016, 1, 4)},
                       WeekRow{"week_1_2015_starts_in_2014", 1, 2015, QDate(2014, 12, 29)},
                       WeekRow{"week_53_2020", 53, 2020, QDate(2020, 12, 28)},
                       WeekRow{"week_10_2026", 10, 2026, QDate(2026, 3, 2)},
-                      WeekRow{"week_0_rolls_back", 0, 2016, QDate(2015, 12, 28)}),
+                      WeekRow{"week_0_rolls_back", 0, 2016, QDate(2015, 12, 28)},
+                      WeekRow{"week_53_2016_rolls_forward", 53, 2016, QDate(2017, 1, 2)}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// 28 December always lies in the last ISO week of its year, so its week number is that of the last.
+TEST(Dates, WeeksRunOnFromOneYearToTheNext)
+{
+    for (int year = 2015; year <= 2030; ++year) {
+        SCOPED_TRACE(year);
+        const int last = QDate(year, 12, 28).weekNumber();
+        EXPECT_EQ(IOUtilities::getFirstDayInWeek(last + 1, year).date(),
+                  IOUtilities::getFirstDayInWeek(1, year + 1).date());
+        EXPECT_EQ(IOUtilities::getFirstDayInWeek(0, year + 1).date(),
+                  IOUtilities::getFirstDayInWeek(last, year).date());
+    }
+}
 
 struct MonthEndRow
 {
@@ -66,8 +81,8 @@
     EXPECT_EQ(left.minute, GetParam().left.minute);
 }
 
-// This zone goes over to summer time on 29 March 2026, the date around which the Berlin cases are
-// built.
+// This zone goes over to summer time on 29 March 2026 and back to winter time on 25 October 2026,
+// the dates around which the Berlin cases are built.
 const QTimeZone berlin("Europe/Berlin");
 
 // Whole days are taken first, then hours and minutes. From 27 February 10:15:59 one day leads to
@@ -80,7 +95,12 @@
         MonthEndRow{"leap_february", QDateTime(QDate(2028, 2, 1), QTime(0, 0), Qt::UTC), {29, 0, 0}},
         // 29 March has 23 hours in Berlin; the calendar still counts it as one day.
         MonthEndRow{"across_summer_time", QDateTime(QDate(2026, 3, 1), QTime(0, 0), berlin), {31, 0, 0}},
-        MonthEndRow{"evening_before_summer_time", QDateTime(QDate(2026, 3, 28), QTime(22, 0), berlin), {3, 2, 0}}),
+        MonthEndRow{"evening_before_summer_time", QDateTime(QDate(2026, 3, 28), QTime(22, 0), berlin), {3, 2, 0}},
+        // 25 October has 25 hours in Berlin and counts as one day too. From the 24th at 22:00 seven
+        // days lead to the 31st at 22:00.
+        MonthEndRow{"across_winter_time", QDateTime(QDate(2026, 10, 1), QTime(0, 0), berlin), {31, 0, 0}},
+        MonthEndRow{"evening_before_winter_time", QDateTime(QDate(2026, 10, 24), QTime(22, 0), berlin), {7, 2, 0}},
+        MonthEndRow{"last_half_minute", QDateTime(QDate(2026, 4, 30), QTime(23, 59, 30), Qt::UTC), {0, 0, 0}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Dates, CurrentMidnightIsTodayAtZero)
@@ -92,7 +112,35 @@
     EXPECT_EQ(midnight.timeZone(), berlin);
     // 15:45 plus nine hours is 00:45 on the 30th.
     clock.advance(9 * 3600); // past midnight
-    EXPECT_EQ(IOUtilities::getCurrentMidnight().date(), QDate(2026, 3, 30));
+    const QDateTime nextMidnight = IOUtilities::getCurrentMidnight();
+    EXPECT_EQ(nextMidnight.date(), QDate(2026, 3, 30));
+    // The 29th loses an hour to summer time.
+    EXPECT_EQ(midnight.secsTo(nextMidnight), 23 * 3600);
+}
+
+TEST(Dates, CurrentMidnightHoldsThroughTheLongDay)
+{
+    kit::testing::VirtualClock clock(QDateTime(QDate(2026, 10, 25), QTime(0, 30), berlin));
+    const QDateTime midnight = IOUtilities::getCurrentMidnight();
+    EXPECT_EQ(midnight.date(), QDate(2026, 10, 25));
+    // The day has 25 hours, so 24 hours from 00:30 lead only to 23:30 on the same date.
+    clock.advance(24 * 3600);
+    EXPECT_EQ(IOUtilities::getCurrentMidnight(), midnight);
+    clock.advance(3600);
+    const QDateTime nextMidnight = IOUtilities::getCurrentMidnight();
+    EXPECT_EQ(nextMidnight.date(), QDate(2026, 10, 26));
+    EXPECT_EQ(midnight.secsTo(nextMidnight), 25 * 3600);
+}
+
+TEST(Dates, TimeUntilEndOfMonthFollowsTheClock)
+{
+    kit::testing::VirtualClock clock(QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC));
+    EXPECT_EQ(IOUtilities::getTimeUntilEndOfCurrentMonth(), (IOUtilities::DateComponents{0, 0, 30}));
+    clock.advance(60);
+    EXPECT_EQ(IOUtilities::getTimeUntilEndOfCurrentMonth(), (IOUtilities::DateComponents{0, 0, 29}));
+    // The other 29 minutes lead to the first moment of January, which has all its days left.
+    clock.advance(29 * 60);
+    EXPECT_EQ(IOUtilities::getTimeUntilEndOfCurrentMonth(), (IOUtilities::DateComponents{31, 0, 0}));
 }
 
 TEST(Dates, ContainsTodayDateFollowsTheClock)
@@ -107,4 +155,18 @@
     EXPECT_FALSE(KVXUtilities::containsTodayDate(QStringList{}));
 }
 
+TEST(Dates, ContainsTodayDateTurnsTrueWhenTheDayArrives)
+{
+    kit::testing::VirtualClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC));
+    const QStringList days{QStringLiteral("2027-01-01")};
+    const QVariantList variants{QStringLiteral("2027-01-01")};
+    EXPECT_FALSE(KVXUtilities::containsTodayDate(days));
+    EXPECT_FALSE(KVXUtilities::containsTodayDate(variants));
+    clock.advance(120);
+    EXPECT_TRUE(KVXUtilities::containsTodayDate(days));
+    EXPECT_TRUE(KVXUtilities::containsTodayDate(variants));
+    // Month and day have two digits each.
+    EXPECT_FALSE(KVXUtilities::containsTodayDate(QStringList{QStringLiteral("2027-1-1")}));
+}
+
 } // namespace
